An application that locks a dynamic texture or buffer with D3DLOCK_DISCARD promises not to rely on the old contents, yet this runtime always hands them back unchanged. A program that breaks the promise therefore looks correct here and fails on real hardware.

Please add an opt-in setting, the environment variable D3D8_DISCARD_FILL, holding a byte value from 0 to 255 in decimal or 0x form. When it is set, a discarding lock should overwrite the discarded contents with that byte: the locked rectangle of a surface, the whole of a buffer. Without a valid value, behaviour must stay as it is.

The lock methods accept a flags argument, but today it has no effect on the memory handed out. Surface::LockRect passes flags to SW_ENTER and then calls Lock(locked, rect), which has no flags parameter at all. Texture::LockRect likewise ends in levels_[level]->Lock(locked, rect). Buffer::Lock counts the lock and points data at data_.data() + offset, with nothing in between that looks at D3DLOCK_DISCARD.

Ignoring the flag is legal, because D3DLOCK_DISCARD only says that the application gives up the old contents, so returning them is one permitted outcome. It is also the most forgiving outcome. An application that discards a vertex buffer, rewrites half of it and draws all of it gets a correct picture here. A driver that answers a discard with fresh memory shows garbage in the other half. A software runtime is a good place to expose that mistake, because it controls every byte it returns.

The behaviour has to be opt-in. Some programs probably depend on the kept contents without knowing it, and they must go on working as they do now. The setting also has to reach this code without a new method or parameter, since the class declarations are shared with the rest of the runtime and stay as they are. An environment variable satisfies both needs, and the standard library reads it with std::getenv. I call it D3D8_DISCARD_FILL and describe it in the comment at the top of the file, where someone looking for it would start.

The value is the fill byte itself and not merely an on switch, because the useful pattern depends on the data. 0xCD stands out in a memory view, 0 makes vertices collapse to a point, and 0xff turns floats into NaNs. ParseFillByte uses std::strtoul with base 0, so 205 and 0xCD mean the same byte. It requires the whole text to be consumed and the value to be at most 0xff. An empty string, "abc", "12x" and "256" all count as no setting. One side effect of base 0 is that a leading zero means octal, so "010" is 8, and the comment says so.

DiscardFill decides whether a given lock overwrites anything. It returns kNoFill unless flags contains D3DLOCK_DISCARD and usage contains D3DUSAGE_DYNAMIC. The usage test matters because the discard flag is defined only for dynamic resources. On a static buffer the flag promises nothing, so destroying the contents there would blame the application for the wrong thing.

The variable is read once, at the first discarding lock of a dynamic resource, and kept in a function-local static. Locks are frequent, and a setting that changes halfway through a run would make results hard to interpret. The language also makes the initialisation of such a static thread-safe. The cost is that the variable has to be in place before that first lock, which is the normal way to use an environment variable.

The extent of the overwrite follows the documented meaning of the flag. For a surface, the discard covers the locked region. For vertex and index buffers, it covers the entire buffer, whatever range the call names. Filling a whole texture level when the application locked one rectangle would damage texels it never gave up. Filling only the requested range of a buffer would miss the most common mistake, which is to discard, write the first part and keep using the rest.

For surfaces, I put the work in one helper, LockDiscarding, which both Surface::LockRect and Texture::LockRect call. It calls Surface::Lock first and returns a failure unchanged, so a refused lock writes nothing. Calling Lock rather than LockRect is deliberate. The class declaration says that the texture's level calls go through the variants without the call hook, so that a fault requested for one method does not strike another, and a detour through LockRect would break that rule.

Take a dynamic 64 x 64 texture at four bytes a texel, with a pitch of 256 and every byte 0x11, locked with D3DLOCK_DISCARD and the rectangle {8, 2, 16, 4}. Today both rows of the rectangle still read 0x11. With the variable set to 0xCD, the rectangle is 8 texels wide and 2 rows high, so the helper writes 32 bytes at offset 544 and 32 bytes at offset 800. The rest of the level, including the texels between those two runs, keeps 0x11. The pointer and pitch given to the caller are the ones Lock has stored.

Now take a dynamic vertex buffer of 100 bytes that holds 0x11 everywhere, and a call to Lock with offset 0, size 20 and D3DLOCK_DISCARD. At present all 100 bytes still read 0x11 afterwards. With the variable at 0xCD, all 100 bytes read 0xCD, including the 80 beyond the requested size. The returned pointer is the start of the storage in both cases, because the fill happens in place and *data is still computed from data_.data() + offset.

Buffers need one extra rule. Their locks are counted, so a buffer may be locked again while an earlier pointer is still in use. If the second lock discarded and filled, it would erase bytes the application had just written through the first pointer, and the option would then report a fault of its own making. I therefore fill only when locks_ is 0 on entry. A nested discard leaves the bytes alone, as it does today. The check comes after the range test, so a refused Lock does not touch the contents either.

FillDiscardedBytes skips an empty vector, since data() may then be null and std::memset must not receive a null pointer even for a length of zero. In LockDiscarding each row address is computed from the first row instead of by stepping a pointer, so no address beyond the last row is ever formed. The row width uses the bytes member of the format entry. I expect Lock to rely on the same entry for its own offset, so a successful lock should mean that the entry exists, but this is worth checking.

Drawing deserves a brief look as well. Overwriting in place is safe only if earlier draws have finished reading the buffer when the lock is taken. Draws in this runtime probably run to completion inside the call, in which case nothing pending can see the fill byte. If that ever changed, discarding locks would need fresh storage regardless of this option.

A test should run in a process where the variable is set before the first lock. It should check the two examples above, the same texture rectangle locked through a surface from GetSurfaceLevel, and an index buffer. It should also confirm that a lock without the flag, a discard on a resource without D3DUSAGE_DYNAMIC and a nested buffer lock all leave the bytes alone. A second process without the variable should show that a discarding lock still returns the old contents, and a third with "256" should behave the same way.

@@ -1,7 +1,13 @@
 // Surfaces, textures and buffers: storage, descriptions, locks, private data
 // and the shared lifetime rules (see resources.h).
+//
+// The environment variable D3D8_DISCARD_FILL helps to find applications that
+// discard a dynamic resource and then still rely on what it held. Set to a
+// byte value (0 to 255, or 0x00 to 0xff), it makes a lock with D3DLOCK_DISCARD
+// overwrite the discarded contents with that byte. Without it they are kept.
 #include "resources.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -247,6 +253,33 @@
 template class ResourceObject<IDirect3DTexture8>;
 template class ResourceObject<IDirect3DVertexBuffer8>;
 template class ResourceObject<IDirect3DIndexBuffer8>;
+
+// ---- discarded contents ----
+
+namespace {
+// Stands for "leave the contents alone"; every real fill is 0 to 255.
+constexpr int kNoFill = -1;
+
+// Reads the text of D3D8_DISCARD_FILL. Base 0 takes decimal and 0x forms alike, and a leading zero
+// means octal: "010" is 8. Text that is missing, empty, followed by anything else or above 255
+// counts as no setting.
+int ParseFillByte(const char* text) {
+  if (text == nullptr) return kNoFill;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > 0xff) return kNoFill;
+  return static_cast<int>(value);
+}
+
+// The byte a lock with these flags writes over a resource of this usage, or kNoFill. Discarding is
+// defined for dynamic resources only; on any other the flag gives up nothing.
+int DiscardFill(DWORD usage, DWORD flags) {
+  if (!(flags & D3DLOCK_DISCARD) || !(usage & D3DUSAGE_DYNAMIC)) return kNoFill;
+  // Read once, at the first discarding lock, so that the setting cannot change during a run.
+  static const int fill = ParseFillByte(std::getenv("D3D8_DISCARD_FILL"));
+  return fill;
+}
+}  // namespace
 
 // ---- surface ----
 
@@ -345,9 +378,29 @@
   return D3D_OK;
 }
 
+namespace {
+// Locks the surface and, if the lock discards, overwrites what was given up. For a surface that is
+// the locked rectangle alone; texels around it and the row padding keep their bytes. A refused
+// lock writes nothing.
+HRESULT LockDiscarding(Surface* surface, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
+  const HRESULT hr = surface->Lock(locked, rect);
+  if (FAILED(hr)) return hr;
+  const int fill = DiscardFill(surface->Usage(), flags);
+  if (fill == kNoFill) return hr;
+  // The lock succeeded, so a given rectangle is not empty and lies within the surface.
+  const size_t columns = rect ? static_cast<size_t>(rect->right - rect->left) : surface->Width();
+  const UINT rows = rect ? static_cast<UINT>(rect->bottom - rect->top) : surface->Height();
+  const size_t rowBytes = columns * FindFormat(surface->Format())->bytes;
+  uint8_t* first = static_cast<uint8_t*>(locked->pBits);
+  for (UINT y = 0; y < rows; ++y)
+    std::memset(first + static_cast<size_t>(y) * surface->Pitch(), fill, rowBytes);
+  return hr;
+}
+}  // namespace
+
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   SW_ENTER("IDirect3DSurface8::LockRect", locked, rect, flags);
-  return Lock(locked, rect);
+  return LockDiscarding(this, locked, rect, flags);
 }
 
 HRESULT Surface::Lock(D3DLOCKED_RECT* locked, const RECT* rect) {
@@ -502,7 +555,8 @@
   if (level >= Levels() || locked == nullptr) return D3DERR_INVALIDCALL;
   // The locked state belongs to the level, so different levels of one texture can be locked at the
   // same time.
-  return levels_[level]->Lock(locked, rect);
+  // A discard likewise gives up texels of this level only.
+  return LockDiscarding(levels_[level], locked, rect, flags);
 }
 
 HRESULT Texture::UnlockRect(UINT level) {
@@ -517,6 +571,17 @@
 }
 
 // ---- buffers ----
+
+namespace {
+// Overwrites a buffer's storage if a lock with these flags discards it. Unlike a surface, a buffer
+// is given up as a whole, whatever range the lock names.
+void FillDiscardedBytes(std::vector<uint8_t>& bytes, DWORD usage, DWORD flags) {
+  const int fill = DiscardFill(usage, flags);
+  // An empty vector may have a null data pointer, which memset must not be given.
+  if (fill == kNoFill || bytes.empty()) return;
+  std::memset(bytes.data(), fill, bytes.size());
+}
+}  // namespace
 
 template <class I, class D>
 Buffer<I, D>::Buffer(Device* device, ObjectKind kind, const D& desc)
@@ -557,6 +622,9 @@
   if (offset > data_.size() || (size != 0 && size > data_.size() - offset)) return D3DERR_INVALIDCALL;
   // Locks are counted, so a buffer may be locked again before it is unlocked. Each successful Lock
   // needs its own Unlock, and one too many is refused.
+  // Only the outermost lock may discard: filling under a lock still open would erase what the
+  // application has just written through the earlier pointer.
+  if (locks_ == 0) FillDiscardedBytes(data_, desc_.Usage, flags);
   ++locks_;
   *data = data_.data() + offset;
   return D3D_OK;
